The suppression tests leave parts of the contract unchecked. After a successful suppression they compare the tag of the bottom face alone, although the four sides of the block are just as untouched. They stop after a refused suppression without showing that the pocket can still be suppressed, and they do not cover a volume type that is neither depression nor protrusion. Please extend the tests to cover these cases. They should also check that one face closes over the place where the feature stood. The host relies on stable face tags, and on a refusal leaving the part usable.

PocketAndBossGoBackToTheStock suppresses a pocket and a boss, then checks the volume, the face count, the validity and the number of bodies. For tags it takes one face, the bottom, before recognition and looks it up again afterwards at the point 0.05, 0.04, 0.0. The file's header comment speaks of untouched faces in the plural, so the test pins down less than the file says it does. The bottom is also the easiest face to keep, because it shares no edge with the top face that has to be healed. The four sides do share edges with the top, so a renumbering fault would more likely show there.

A concrete case makes the gap clear. Suppose suppressing the pocket gave the side at x = 0 a new tag and kept the bottom's tag. The volume would still be 0.1 * 0.08 * 0.04, which is 0.00032 cubic metres, the body would still have 6 faces, and the bottom comparison would hold, so the present checks would pass. With OuterFaces, the lists from before and after differ in their second entry. The comparison then fails and gtest prints both lists.

I compare the five tags as an ordered vector, not as a set. Each position belongs to one fixed point on the block, so the comparison also catches two faces that swap tags, which a set would hide. I leave the top face out on purpose. Its boundary changes when the feature goes, so the promise about untouched faces does not cover it, and the test should not demand more than that. All five points lie clear of both features: the bottom is at z = 0, and the sides are picked at z = 0.02 on the outer planes.

For the healed top I add a different kind of check. The face found at 0.05, 0.04 on the plane z = kDz must be the same face as the one found at 0.01, 0.01 on that plane. The first point lies where the pocket or the boss stood, and the second lies near a corner, away from both. This looks directly at the place that was healed, whereas the volume and the face count only describe the body as a whole. It also holds whether or not the top keeps its old tag, because both lookups happen after the suppression.

The second gap concerns what a refusal leaves behind. At the end of the failed-check test, a call with body tag 0 is refused with IFR_ERROR_wrong_inputs, and the test stops there. Nothing shows that the part can still be worked on. A user who meets a refusal would probably pick the face again and retry, so the test now does the same: it recognises the pocket anew on the same part, suppresses it and expects the stock. I use a fresh feature because the comment there says that the old one still holds the small box, and with that solid the volume check would refuse again.

The third gap is the volume type. VOLUME_TYPE has a third value, IFR_COAXIAL_CHAIN, which serves the revolve chain builder. The extrusion interface states that any type other than IFR_DEPRESSION or IFR_PROTRUSION is IFR_ERROR_wrong_inputs. The new test passes that value for a recognised boss and expects exactly this code. It then compares the shape text, the outer face tags and the number of bodies with what they were before the call. After that, the same feature with IFR_PROTRUSION must suppress normally, so a refusal that damaged the feature or the body would show up as well.

I use the boss for the type test because the retry already exercises the pocket, so the two follow-up suppressions cover both senses. I considered a boss counterpart of the failing volume check too, but its error code would be my inference from the pocket case, so I leave it out. I also considered casting an arbitrary integer to VOLUME_TYPE. The declared third enumerator is the better input, since it is a value that a caller could really pass by mistake.

Three places now need the same proof that the plain block is back, so the volume, face count, validity and healed-face checks move into ExpectStock, which takes a name for its messages. The volume tolerance stays at 1e-12 and the expected count stays at 6, so the pocket and boss loop loses no check. The body count stays outside the helper, because its reference value has to be taken after recognition in each test. OuterFaces and ExpectStock both sit in the anonymous namespace beside the fixture alias.

One assumption remains: the four sides should keep their tags just as the bottom does. The header comment promises this for untouched faces, and neither feature reaches a side, so I take it as the intended behaviour. If a side did come back with a new tag, that would be a fault in the suppression and not in the expectation. The header comment also gains a few words, because the file now shows that a body is ready for another suppression after one fails.

@@ -1,5 +1,5 @@
 // Suppression of recognised extrusions: the stock comes back, untouched faces keep their
-// tags, and a suppression that fails leaves the body exactly as it was.
+// tags, and a suppression that fails leaves the body exactly as it was, ready for another.
 
 #include "InteractiveTestSupport.h"
 #include "fixtures/InteractiveFixtures.h"
@@ -20,6 +20,21 @@
 
 using SuppressTest = InteractiveTest;
 
+// The bottom and the four sides of the block, which neither the pocket nor the boss touches.
+std::vector<int> OuterFaces(PK_BODY_t body) {
+  return {Face(body, 0.05, 0.04, 0.0), Face(body, 0.0, 0.04, 0.02), Face(body, kDx, 0.04, 0.02),
+          Face(body, 0.05, 0.0, 0.02), Face(body, 0.05, kDy, 0.02)};
+}
+
+// The body is the plain block again, with a single face over the place of the feature.
+void ExpectStock(PK_BODY_t body, const char* name) {
+  EXPECT_NEAR(Volume(body), kDx * kDy * kDz, 1e-12) << name;
+  EXPECT_EQ(FaceCount(body), 6) << name;
+  EXPECT_TRUE(fixtures::isValid(body)) << name;
+  EXPECT_EQ(Face(body, 0.05, 0.04, kDz), Face(body, 0.01, 0.01, kDz))
+      << name << ": one face covers the place of the feature";
+}
+
 TEST_F(SuppressTest, PocketAndBossGoBackToTheStock) {
   struct Case {
     const char* name;
@@ -37,7 +52,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.body, 0) << c.name;
-    const int bottom = Face(c.body, 0.05, 0.04, 0.0);
+    const std::vector<int> untouched = OuterFaces(c.body);
     IfrExtrusionFeature feature;
     ASSERT_TRUE(
         ExtrudeFromFace(Face(c.body, c.x, c.y, c.z), c.type, feature, IfrExtrusionControls()).ok())
@@ -47,11 +62,8 @@
     const int bodies = BodyCount();
     const FROutcome out = SuppressIfrExtrusionFeature(c.body, feature, c.type);
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.GetErrorCode();
-    EXPECT_NEAR(Volume(c.body), kDx * kDy * kDz, 1e-12) << c.name;
-    EXPECT_EQ(FaceCount(c.body), 6) << c.name;
-    EXPECT_TRUE(fixtures::isValid(c.body)) << c.name;
-    EXPECT_EQ(Face(c.body, 0.05, 0.04, 0.0), bottom)
-        << c.name << ": an untouched face keeps its tag";
+    ExpectStock(c.body, c.name);
+    EXPECT_EQ(OuterFaces(c.body), untouched) << c.name << ": untouched faces keep their tags";
     EXPECT_EQ(BodyCount(), bodies) << c.name << ": every temporary body is gone";
   }
 }
@@ -79,6 +91,38 @@
   // feature still holds the small box.
   EXPECT_EQ(SuppressIfrExtrusionFeature(0, feature, IFR_DEPRESSION).GetErrorCode(),
             FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_wrong_inputs));
+
+  // Neither refusal spoils the part: recognised afresh, the pocket can still be suppressed.
+  IfrExtrusionFeature fresh;
+  ASSERT_TRUE(ExtrudeFromFace(Face(part, 0.05, 0.04, 0.025), IFR_DEPRESSION, fresh,
+                              IfrExtrusionControls())
+                  .ok());
+  const FROutcome out = SuppressIfrExtrusionFeature(part, fresh, IFR_DEPRESSION);
+  ASSERT_TRUE(out.ok()) << out.GetErrorCode();
+  ExpectStock(part, "second try");
+}
+
+TEST_F(SuppressTest, ATypeThatIsNoExtrusionIsRefused) {
+  const PK_BODY_t part = fixtures::makeBossPlate(kDx, kDy, kDz, 0.05, 0.04, 0.01, 0.01);
+  ASSERT_NE(part, 0);
+  IfrExtrusionFeature feature;
+  ASSERT_TRUE(ExtrudeFromFace(Face(part, 0.05, 0.04, 0.05), IFR_PROTRUSION, feature,
+                              IfrExtrusionControls())
+                  .ok());
+  const std::string before = fixtures::shapeText(part);
+  const std::vector<int> untouched = OuterFaces(part);
+  const int bodies = BodyCount();
+  // The coaxial chain belongs to the revolve chain builder and names no sense of an extrusion.
+  EXPECT_EQ(SuppressIfrExtrusionFeature(part, feature, IFR_COAXIAL_CHAIN).GetErrorCode(),
+            FRIfrError.MessageCode(FRIfrErrorRows::IFR_ERROR_wrong_inputs));
+  EXPECT_TRUE(fixtures::shapeText(part) == before) << "the body is the one it was";
+  EXPECT_EQ(OuterFaces(part), untouched);
+  EXPECT_EQ(BodyCount(), bodies);
+
+  // The same feature with its own type is suppressed as usual.
+  const FROutcome out = SuppressIfrExtrusionFeature(part, feature, IFR_PROTRUSION);
+  ASSERT_TRUE(out.ok()) << out.GetErrorCode();
+  ExpectStock(part, "boss after a refused type");
 }
 
 }  // namespace
